The key-to-pixels section of the window benchmark times only one way of reading the keyboard: one poll at a time. Screens also read keys by asking for many polls at once, as under a list, and by waiting until a key comes, and we have no latency for either. Please measure all three ways and give each its own table row. A key whose echo does not appear within two seconds is counted as an ordinary latency today; report such keys as missed and keep them out of the times. When the section cannot be measured, it should say why instead of vanishing.

The section starts from `keyToPixels`, which opens a second connection to the X server, finds the window named ORBELINE, and starts a thread that types through XTest. Meanwhile the main thread calls `console.keyboard.pollKey()` in a loop and echoes what it gets on row 12. The typist reads that row back with `XGetImage` until its bytes differ, and the elapsed time is the latency. The method is sound, and I want to keep it.

The gap is in what gets read. The `Keyboard` class also offers `pollKeys`, which spends up to a given number of polls in one call and stops at the first key, and `waitKey`, which blocks until a key arrives. Both put the process to sleep for much longer than one 1/2000 s slice, so their latency depends on how promptly an X event wakes the platform. A single-poll loop returns within a few milliseconds anyway, so it says little about that wake-up, and a slow one could go unnoticed in this benchmark.

The natural shape is a small table of readings: a name for the Markdown row and a function that takes the `Keyboard` and returns a `KeyText`. Lambdas without captures convert to plain function pointers, so an array of structs is enough and `std::function` is not needed. For the batch I ask for `pacing::kPollsPerSecond` polls, one second's worth, which is much longer than the gap between two typed keys. Nearly every key therefore arrives in the middle of a batch.

I considered copying the loop for each reading, or adding a mode flag to `keyToPixels`. Either would repeat the delicate part, the typist and its timing, or tangle it with branches. Splitting the function is cleaner: `findWindow` does the search, `timeKeys` runs one reading from start to finish, and `keyToPixels` prints the heading and one row per reading. The typist stays identical for the three rows, which is what makes them comparable.

Stopping the reader is the real difficulty. Today the typist sets `done`, and the reader notices because `pollKey` returns within a few milliseconds even when no key came. `waitKey` does not return without a key. After the last typed letter the reader would go back into `waitKey`, never look at `done` again, and `typist.join()` would never be reached.

So the typist has to wake the reader with a key. After setting `done` it presses Escape, and it repeats the press every 20 ms until the reader sets a second flag, `stopped`. Repeating covers an Escape that gets lost. Since `done` is set first, any Escape that wakes the reader sends it back to a loop condition that is already false. The polling readings may leave on their own before an Escape arrives, which does no harm.

That can leave an Escape in the queue for the next reading. The reader therefore skips Escape exactly as it skips an empty key, without an echo, and only `done` ends the loop. A stale Escape neither changes row 12 nor stops the next reading early. The 300 ms pause before the first typed letter also gives the reader time to consume it and to present the cleared screen before the first `row()` is taken.

The second weakness is the time limit. The wait loop ends either when the row has changed or when two seconds have gone by, and the next statement stores the elapsed time in both cases. A key that never appears thus enters the vector as slightly more than 2000 ms. That is not a latency, only the patience of the benchmark, and it pulls up p99 and the worst value. With three readings side by side, one such value would make a reading look slow when in fact it dropped a key.

Take a quick run of 20 keys where the key with `k` equal to 5, a `b`, gets lost. Under the present lines key 4 has left the row at "AAAAAAAAAA", and key 5 is stored as about 2000 ms. Key 6 is an `a` again, so its echo writes the same text, the pixels do not change, and it is stored as about 2000 ms as well. One lost key yields two false latencies, and the summary is computed over 20 values.

Counting misses alone would not be enough, because that run would then report two misses for one lost key. I therefore let the echo alternate by the number of echoes rather than by the letter. In the same run key 4 is echo number 4 and writes "AAAAAAAAAA", key 5 produces nothing, and key 6 is echo number 5 and writes "BBBBBBBBBB". The row changes, key 6 gets a real latency, and the table shows 20 keys, 1 missed, and times over 19 values. An echo that arrives after the limit can still fall into the next key's measurement; that is rare, and the missed column tells the reader to distrust such a run.

If every key of a reading is missed, the vector of latencies is empty. I have not checked what `bench::summarise` does with an empty vector, so I do not call it then and print dashes for the three times. The remaining readings are still measured.

The cursor needs a little care. The present echo leaves it on row 12 just after the text. The window platform blinks a visible cursor, and a blink there would change the compared pixels without any key. `waitKey` probably does not make the cursor visible, but that still has to be checked, so I move the cursor to row 24 after each echo. This takes one call and makes the measurement independent of the answer.

The silent exits also matter more once the section carries a comparison. Today a failed `XOpenDisplay` or a missing window returns before anything is printed, and the second case leaves the display open. I print the heading first, then one sentence giving the reason, and close the display if it was opened. The focus request stays next to the typing, so it is renewed for each reading. The extra running time is modest: every additional reading costs the 300 ms start plus a pause of 23 to 53 ms per key and the latencies themselves.

This is a benchmark, so the check is a quick run under the private X server. It should end by itself, which shows that the Escape releases `waitKey`, and it should print three rows with 20 keys each, normally with none missed. Making the reader ignore one letter on purpose should give exactly one missed key and leave the worst time below two seconds. Running with the window title changed should produce the heading and the sentence about the missing window.

@@ -1,7 +1,8 @@
 // The window platform measured on an X server (scripts/bench-window starts
 // a private Xvfb): the cost of a frame into the window's surface, the pacing of N
 // polls against N slices, the CPU time of a list wait and of a pause, and
-// the time from a key on the X keyboard to the changed pixels on the screen.
+// the time from a key on the X keyboard to the changed pixels on the screen,
+// for each way the console reads a single key.
 // Prints Markdown.
 //   orbeline_bench_window           the full plan (about a minute and a half)
 //   orbeline_bench_window --quick   short runs, to try it out
@@ -23,6 +24,7 @@
 #include "bench/list_wait.hpp"
 #include "bench/pty_pair.hpp"
 #include "console/console.hpp"
+#include "platform/key_table.hpp"
 #include "platform/pacing.hpp"
 #include "window/window_platform.hpp"
 
@@ -94,13 +96,24 @@
     bench::printWaitCosts(console, quick);
 }
 
-// Keys typed on the X keyboard from another connection, as a person types;
-// the platform's loop echoes each one on row 12; the time until the window's
-// pixels on that row change.
-void keyToPixels(Console& console, int keys) {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return;
-    // The window: the root's child named ORBELINE.
+// How long a key's echo is waited for; a key past it counts as missed.
+constexpr std::chrono::seconds kEchoLimit{2};
+
+// A way the console reads a single key, by its name in the table.
+struct Reading {
+    const char* what;
+    KeyText (*read)(Keyboard& keyboard);
+};
+const Reading kReadings[] = {
+    {"one poll at a time", [](Keyboard& keyboard) { return keyboard.pollKey(); }},
+    // A second of polls in one go: most keys come in the middle of a batch.
+    {"polls in batches, as under a list",
+     [](Keyboard& keyboard) { return keyboard.pollKeys(pacing::kPollsPerSecond).key; }},
+    {"a wait for a key", [](Keyboard& keyboard) { return keyboard.waitKey(); }},
+};
+
+// The window: the root's child named ORBELINE (0 when there is none).
+Window findWindow(Display* display) {
     Window root = 0, parent = 0, *children = nullptr, target = 0;
     unsigned count = 0;
     XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
@@ -112,12 +125,25 @@
         if (name != nullptr) XFree(name);
     }
     if (children != nullptr) XFree(children);
-    if (target == 0) return;
+    return target;
+}
+
+struct KeyTimes {
+    std::vector<double> latencies;  // in ms, of the keys whose echo was seen
+    int missed = 0;
+};
+
+// Keys typed on the X keyboard from another connection, as a person types;
+// the loop reads them in the given way and echoes each one on row 12; the
+// time until the window's pixels on that row change.
+KeyTimes timeKeys(Console& console, Display* display, Window target, const Reading& reading,
+                  int count) {
     XSetInputFocus(display, target, RevertToParent, CurrentTime);
     XSync(display, False);
 
-    std::atomic<bool> done{false};
-    std::vector<double> latencies;
+    std::atomic<bool> done{false};     // the typist has timed its last key
+    std::atomic<bool> stopped{false};  // the reader has left its loop
+    KeyTimes times;
     std::thread typist([&] {
         const KeyCode a = XKeysymToKeycode(display, XK_a);
         const KeyCode b = XKeysymToKeycode(display, XK_b);
@@ -128,41 +154,83 @@
             XDestroyImage(image);
             return bytes;
         };
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        for (int k = 0; k < keys; ++k) {
-            const std::string before = row();
-            const KeyCode key = k % 2 == 0 ? a : b;
-            const auto start = Clock::now();
+        const auto press = [&](KeyCode key) {
             XTestFakeKeyEvent(display, key, True, CurrentTime);
             XTestFakeKeyEvent(display, key, False, CurrentTime);
             XFlush(display);
-            while (row() == before && Clock::now() - start < std::chrono::seconds(2)) {
-            }
-            latencies.push_back(Ms(Clock::now() - start).count());
+        };
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        for (int k = 0; k < count; ++k) {
+            const std::string before = row();
+            const auto start = Clock::now();
+            press(k % 2 == 0 ? a : b);
+            bool changed = false;
+            while (!changed && Clock::now() - start < kEchoLimit) changed = row() != before;
+            const Ms taken = Clock::now() - start;
+            if (changed)
+                times.latencies.push_back(taken.count());
+            else
+                ++times.missed;
             // A person's pace, out of step with the polls.
             std::this_thread::sleep_for(std::chrono::milliseconds(23 + (k * 7) % 31));
         }
         done = true;
+        // Only a key ends a wait for a key: Escape, which gets no echo.
+        while (!stopped) {
+            press(XKeysymToKeycode(display, XK_Escape));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     });
     console.screen.setWidth(80);
     console.screen.clearScreen();
+    // The echoes alternate whatever the letter, so that the key after a
+    // missed one still changes the row.
+    int echoes = 0;
     while (!done) {
-        const KeyText key = console.keyboard.pollKey();
-        if (key.empty()) continue;
+        const KeyText key = reading.read(console.keyboard);
+        if (key.empty() || key == keys::kEscape) continue;
         console.screen.moveCursor(12, 1);
-        console.screen.printText(key == "a" ? "AAAAAAAAAA" : "BBBBBBBBBB");
-    }
+        console.screen.printText(echoes++ % 2 == 0 ? "AAAAAAAAAA" : "BBBBBBBBBB");
+        // No cursor may blink on the row that is compared.
+        console.screen.moveCursor(24, 1);
+    }
+    stopped = true;
     typist.join();
-    XCloseDisplay(display);
-    const bench::Summary s = bench::summarise(latencies);
+    return times;
+}
+
+void keyToPixels(Console& console, int count) {
     std::printf("\n## Key to changed pixels\n\n");
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::printf("Not measured: the X display cannot be opened.\n");
+        return;
+    }
+    const Window target = findWindow(display);
+    if (target == 0) {
+        std::printf("Not measured: no window named ORBELINE on the X display.\n");
+        XCloseDisplay(display);
+        return;
+    }
     std::printf(
         "A key pressed through XTest on the X server, to the window's pixels changed on the "
-        "row that echoes it, as read back with XGetImage: %zu keys at a person's pace.\n\n",
-        latencies.size());
-    std::printf("| keys | median | p99 | worst |\n|---:|---:|---:|---:|\n");
-    std::printf("| %zu | %.2f ms | %.2f ms | %.2f ms |\n", latencies.size(), s.median, s.p99,
-                s.worst);
+        "row that echoes it, as read back with XGetImage: %d keys at a person's pace for each "
+        "way of reading. A key without a change within %d s is missed and not in the times.\n\n",
+        count, static_cast<int>(kEchoLimit.count()));
+    std::printf("| reading | keys | missed | median | p99 | worst |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|\n");
+    for (const Reading& reading : kReadings) {
+        const KeyTimes times = timeKeys(console, display, target, reading, count);
+        std::printf("| %s | %d | %d |", reading.what, count, times.missed);
+        if (times.latencies.empty()) {
+            std::printf(" - | - | - |\n");
+        } else {
+            const bench::Summary s = bench::summarise(times.latencies);
+            std::printf(" %.2f ms | %.2f ms | %.2f ms |\n", s.median, s.p99, s.worst);
+        }
+        std::fflush(stdout);
+    }
+    XCloseDisplay(display);
 }
 
 }  // namespace
